The name-list tests say a list is kept once read, but they only check that a changed or missing list is noticed. A line read that went back to disk on every call would still pass, and that cost recurs with each name drawn. The tests should fail when repeated draws from an unchanged list read it again, wherever the system counts bytes read. They should also pin what fast reads must not break: lines asked for in any order, several lists in turn, a same-size replacement, a list that returns after going missing, and an overlong list.

The comment above the changed-list test states a performance property: name lists are kept once read. The checks around it cover the opposite direction. They rewrite the list and expect "Brown" and "Taylor with a longer line", then delete it and expect the read to fail. An implementation of Read_File_Line that opened and scanned the file on every call would satisfy all of them, so the property in the comment is not actually tested.

This matters because Read_File_Line is the sort of call that runs many times in a row. A draw of a name probably asks for one random line, and filling a league with players needs a great many draws. If each draw scanned the list from the top, the cost would grow with the length of the list and with the number of draws, and no result would look wrong.

The file under change is a test, so I cannot speed up the read from here. What I can do is make the speed observable and guard the results that a kept list could get wrong. That means one check on the amount of reading, plus a few checks on correctness under the access patterns where kept contents are most likely to go stale or get mixed up.

For the amount of reading, the obvious choice is a stopwatch, and I reject it. A time limit strict enough to catch a rescan of a small list fails on a loaded machine, and a loose one catches nothing. Linux keeps a per-process count of bytes read, the rchar figure at the top of /proc/self/io. That number hardly depends on how busy the machine is, and it measures the waste directly.

The list for that test has 2000 lines, "Name0" to "Name1999", each ending in CR LF, which makes 18,890 bytes. I read line 1999 first, so the whole list has been passed once before I take the starting count. Then I make 500 draws at (i * 37) % 2000 and compare each with its expected name. The second draw asks for line 37 and must give "Name37"; the draw at i = 55 wraps to line 35 and must give "Name35".

If every draw scanned the file from disk, those 500 draws would read more than four million bytes between them, since the lines asked for are spread over the whole list. The present checks accept that. The new check requires the growth to stay below 18,890 bytes, less than one further full read. With a kept list the growth should be little more than the counter file's own text, roughly a hundred bytes, so the margin is wide on both sides.

The counter may be missing, or may not move, on some systems. I therefore prove it first with a plain read through tmp.Get, which goes around the game's own file code. If either figure is missing, or the count grows by less than the size of the list, the test skips with a reason. A skip is honest there, because a counter that never moves would make the real check pass for the wrong reason.

I also set the list's modification time a day back. A reader that keeps contents may reasonably distrust a file written a moment ago, because a second write in the same clock tick could look identical. A name list in a real game folder is old, so the older time is the case worth measuring, and it keeps the test away from a choice it has no business judging.

The first correctness case is order. After the existing loop over aCases I read lines 99, 0, 57, 57, 1 and 98 of the hundred-line list. This covers jumping back, repeating a line and going forward again. A reader that remembered a position instead of the list could return a wrong line after a jump back; here line 0 must still give "Name0" straight after line 99.

The second case is a replacement of the same size. The present rewrite changes the length of the file, so comparing sizes alone would be enough to notice it. FILE_STAMP also compares identity and time of last change, and the test should need more than the size. Writing the same number of bytes in place could land in the same clock tick and make the test unreliable, so I write the new list beside the old one and rename it over. Both files exist at once, so their identities differ for certain. The two texts match in length line by line, and line 2 must change from "Brown" to "Young".

The third case continues after the deletion. Today the test ends with the failed read and an empty text. I add that exactly one message has been recorded, then put back a list of twenty "Back" names and expect line 12 to give "Back12" with no second message. A reader that remembered the failure, or still held the old contents, would fail here. The comment above the test gains the same-size rule and the return of a missing list, so that it matches what is checked.

The fourth case is several lists in turn, since a full name probably takes a line from a first-name list and one from a last-name list. Lists of 40, 30 and 50 lines are read alternately over 60 rounds. In round 7 the line is 49: the "Male" and "Female" lists end before it and must leave "untouched", while the third list gives "Last49". Changing one list afterwards must not disturb the other two. I do not count bytes in this test, because how many lists are kept at once is a decision I would have to check first. Put_Names takes an optional prefix for this, and its existing calls keep their "Name" lines.

The last case is the overlong list. At present every line up to the limit is empty, so a read near the top cannot be told apart from one at the limit. I make the first line "top" and use one empty line fewer, which leaves "past the limit" at the same line number. The count and the read that stops at the limit keep their expected values, and a following read of line 0 must give "top".

All of these checks go through the existing public functions and the fixture's temporary folder, so the header stays as it is. The one that rests on more than returned results and recorded messages is the byte count, and it rests on the stated rule that lists are kept. If someone later drops that rule on purpose, the failure is the right prompt to reconsider the cost of each draw.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,31 @@
 protected:
     TEMP_FOLDER tmp;
 
-    // A file of names "Name0".."Name<n-1>", each line ending in CR LF.
-    void Put_Names(const std::string& sName, int n) {
+    // A file of names "Name0".."Name<n-1>" (or with another prefix), each line
+    // ending in CR LF.
+    void Put_Names(const std::string& sName, int n, const std::string& sPrefix = "Name") {
         std::string s;
-        for (int i = 0; i < n; ++i) s += "Name" + std::to_string(i) + "\r\n";
+        for (int i = 0; i < n; ++i) s += sPrefix + std::to_string(i) + "\r\n";
         tmp.Put(sName, s);
+    }
+
+    // Writes the new contents beside the file and renames them over it, so
+    // that the file is a different one on disk even at the same size.
+    void Replace_File(const std::string& sName, const std::string& sText) {
+        tmp.Put(sName + ".new", sText);
+        std::filesystem::rename(tmp / (sName + ".new"), tmp / sName);
+    }
+
+    // The bytes this process has read so far, as the system counts them;
+    // nothing where the system keeps no such count.
+    static std::optional<long long> Bytes_Read() {
+        FILE* f = std::fopen("/proc/self/io", "r");
+        if (f == nullptr) return std::nullopt;
+        long long n = 0;
+        const bool bFound = std::fscanf(f, "rchar: %lld", &n) == 1;
+        std::fclose(f);
+        if (!bFound) return std::nullopt;
+        return n;
     }
 };
 
@@ -37,6 +61,14 @@
         std::string sText = "untouched";
         EXPECT_TRUE(Read_File_Line(sText, tmp / "names/male.txt", c.n));
         EXPECT_EQ(sText, c.sExpected) << c.n;
+    }
+
+    // Names are drawn in any order: a read gives its own line wherever the
+    // read before it stopped.
+    for (int n : {99, 0, 57, 57, 1, 98}) {
+        std::string sDrawn = "untouched";
+        EXPECT_TRUE(Read_File_Line(sDrawn, tmp / "names/male.txt", n));
+        EXPECT_EQ(sDrawn, "Name" + std::to_string(n));
     }
 
     // A last line without a newline still exists; an empty line reads empty.
@@ -52,7 +84,8 @@
 }
 
 // Name lists are kept once read: a list changed on disk (by the name tools
-// or by hand) is read again, and one that went missing is missed.
+// or by hand) is read again, even at the same size, and one that went missing
+// is missed until it is back.
 TEST_F(TextFile, ChangedNameFileIsReadAgain) {
     Put_Names("names/last.txt", 10);
     std::string sText;
@@ -64,10 +97,52 @@
     EXPECT_TRUE(Read_File_Line(sText, tmp / "NAMES/LAST.TXT", 3));
     EXPECT_EQ(sText, "Taylor with a longer line");
 
+    // Line for line as long as the list it replaces.
+    Replace_File("names/last.txt", "Clark\nLewis\nYoung\r\nWalker with a longer line\n");
+    EXPECT_TRUE(Read_File_Line(sText, tmp / "names/last.txt", 2));
+    EXPECT_EQ(sText, "Young");
+    EXPECT_TRUE(Read_File_Line(sText, tmp / "names/last.txt", 3));
+    EXPECT_EQ(sText, "Walker with a longer line");
+
     Answer("ERROR", IDOK);
     ASSERT_TRUE(Delete_File(tmp / "names/last.txt"));
     EXPECT_FALSE(Read_File_Line(sText, tmp / "names/last.txt", 1));
     EXPECT_EQ(sText, "");
+    EXPECT_EQ(Headless_Calls().size(), 1u);
+
+    Put_Names("names/last.txt", 20, "Back");
+    EXPECT_TRUE(Read_File_Line(sText, tmp / "names/last.txt", 12));
+    EXPECT_EQ(sText, "Back12");
+    EXPECT_EQ(Headless_Calls().size(), 1u);
+}
+
+// A league's worth of names is drawn line by line: an unchanged list must not
+// come from the disk again for each of them.
+TEST_F(TextFile, RepeatedDrawsDoNotReadTheListAgain) {
+    Put_Names("names/male.txt", 2000);
+    // A list that has lain in the game folder for a while.
+    std::filesystem::last_write_time(tmp / "names/male.txt",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+
+    // The system's count must notice a plain read of the list to be of use.
+    const std::optional<long long> nBefore = Bytes_Read();
+    const long long nListBytes = static_cast<long long>(tmp.Get("names/male.txt").size());
+    const std::optional<long long> nAfter = Bytes_Read();
+    if (!nBefore || !nAfter || *nAfter - *nBefore < nListBytes) GTEST_SKIP() << "the system does not count bytes read";
+
+    std::string sText;
+    ASSERT_TRUE(Read_File_Line(sText, tmp / "names/male.txt", 1999));
+    EXPECT_EQ(sText, "Name1999");
+    const std::optional<long long> nStart = Bytes_Read();
+    for (int i = 0; i < 500; ++i) {
+        const int n = (i * 37) % 2000;
+        EXPECT_TRUE(Read_File_Line(sText, tmp / "names/male.txt", n));
+        EXPECT_EQ(sText, "Name" + std::to_string(n));
+    }
+    const std::optional<long long> nEnd = Bytes_Read();
+    ASSERT_TRUE(nStart && nEnd);
+    // Reading the count itself adds a little, far less than the list.
+    EXPECT_LT(*nEnd - *nStart, nListBytes);
 }
 
 TEST_F(TextFile, MissingFileShowsTheError) {
@@ -81,6 +156,34 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].sText, "Couldn't open file: " + (tmp / "names/none.txt"));
     EXPECT_EQ(calls[0].nStyle, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
+// First and last names are drawn in turn, each from its own list.
+TEST_F(TextFile, AlternatingNameListsKeepTheirOwnLines) {
+    struct LIST {
+        std::string sName, sPrefix;
+        int nLines;
+    } aLists[] = {{"names/male.txt", "Male", 40}, {"names/female.txt", "Female", 30}, {"names/last.txt", "Last", 50}};
+    for (const LIST& l : aLists) Put_Names(l.sName, l.nLines, l.sPrefix);
+
+    for (int nRound = 0; nRound < 60; ++nRound) {
+        const int n = (nRound * 7) % 60;
+        for (const LIST& l : aLists) {
+            std::string sText = "untouched";
+            EXPECT_TRUE(Read_File_Line(sText, tmp / l.sName, n));
+            EXPECT_EQ(sText, n < l.nLines ? l.sPrefix + std::to_string(n) : "untouched") << l.sName << " " << n;
+        }
+    }
+    for (const LIST& l : aLists) EXPECT_EQ(Count_File_Lines(tmp / l.sName), l.nLines + 1) << l.sName;
+
+    // A change to one list leaves the others as they were.
+    aLists[1].sPrefix = "Other";
+    Put_Names(aLists[1].sName, aLists[1].nLines, aLists[1].sPrefix);
+    for (const LIST& l : aLists) {
+        std::string sText = "untouched";
+        EXPECT_TRUE(Read_File_Line(sText, tmp / l.sName, 3));
+        EXPECT_EQ(sText, l.sPrefix + "3") << l.sName;
+    }
 }
 
 TEST_F(TextFile, LineReadersKeepTheFirstCharactersOfAnOverlongLine) {
@@ -190,9 +293,11 @@
     EXPECT_FALSE(Read_File_Line(sText, tmp / "male.txt", 5));
     EXPECT_EQ(Headless_Calls().size(), 2u);
 
-    tmp.Put("long.txt", std::string(MAX_TEXT_FILE_LINES + 5, '\n') + "past the limit\n");
+    tmp.Put("long.txt", "top\n" + std::string(MAX_TEXT_FILE_LINES + 4, '\n') + "past the limit\n");
     EXPECT_EQ(Count_File_Lines(tmp / "long.txt"), MAX_TEXT_FILE_LINES);
     sText = "untouched";
     EXPECT_TRUE(Read_File_Line(sText, tmp / "long.txt", MAX_TEXT_FILE_LINES + 5));
     EXPECT_EQ(sText, "");  // the read stops at the limit's line, which is empty
-}
+    EXPECT_TRUE(Read_File_Line(sText, tmp / "long.txt", 0));
+    EXPECT_EQ(sText, "top");  // a read that stopped at the limit does not hide the lines before it
+}
